The entries screen tests aim their clicks at the actions a row offers, but they do not click the cells that offer none: the date, the amount, the badge, or the single row of an empty day. A table that took such a click as an action could open a sale or ask to delete an entry by accident. I want those cells clicked and shown to start nothing, for the empty day, entries that cannot be deleted, a deletable entry and a sale. The middle button, and a press on the sale link released on the magnifier, should be covered too.

The header comment says that clicks are aimed at the rectangles the table reports for its actions, and that is the gap. A click aimed at an action's rectangle shows what happens when the operator hits the action. It shows nothing about a click on the date, the amount or the note of the same row. Those cells make up most of the table, so they are where a stray click most likely lands.

The consequence matters because of what the actions do: one opens a sale and the other asks to delete an entry. `ActionTable` promises one painted action per cell at most, an empty rectangle where a cell offers none, and plain `QTableView` behaviour everywhere else. If it ever emitted `actionClicked` for a whole row, a click on the amount could bring up the delete question. I want a test that fails in that case.

I considered adding more rows to `actionClickNeedsLeftPressAndReleaseOnIt_data()`, but that test describes a press and a release through `ActionSpot`, which names an action of a row. A cell with no action cannot be described that way without a second meaning for the struct. A separate data-driven test, `plainCellsStartNothing()`, is clearer: it is given the entries of a day, walks the columns of row 0, skips the cells whose `cellAction()` is not `NoAction`, and clicks the others.

Skipping cells by what the model says has a weakness. If the model began to offer an action on more cells, the loop would click fewer of them and still pass. So each data row also states how many plain cells there must be, and the test compares that with the number it clicked. An empty day has 9, because its one row only carries the message. An entry of register 9 also has 9, and so does an entry without a register id, since neither can be deleted while register 5 is open. A deletable entry has 8 and a sale has 7.

Take `entryRecord(1, 5, "D")`. With clicks aimed only at actions, the single target in that row is the delete button in `ActionColumn`. The new test clicks `DateColumn` through `NoteColumn`, which is 8 cells, and expects the `actionClicked` spy to stay at 0 after each one. For the sale `entryRecord(1, 5, "C", true)` it also leaves out `RelatedColumn`, which holds the link, and so clicks 7 cells. The spy is checked inside the loop with the column number in the message, so a failure names the cell that took the click.

Watching the signal is stricter than looking for dialogs. A sale's dialog needs the back-end's reply first, so a check made right after the click could miss it, whereas the signal comes with the click itself. I still check at the end that no `deleteEntryDialog` layer is open, since that is the effect an operator would notice first.

The empty day needs care with waiting. Its row is there before the reply as well as after it, so neither the row count nor an item count of 0 proves that the listing has arrived. I call `markHandled()` before the page opens and then use `waitForHandled(1)`, which `BackendFixture` provides for this purpose. A transfer left over from an earlier test could probably count there too, so the test also waits for the request to arrive and for `filteredItems()` to reach the expected size.

The clicks go through a small helper, `clickCell()`, next to `clickAction()`. It takes the cell's `visualRect()`, which is in viewport coordinates like the click, and checks that the rectangle is not empty and that its centre lies inside the viewport. Without that check, a cell that is out of view would receive no real click, and a test that expects no effect would pass for the wrong reason.

The press and release data has two nearby gaps of the same kind. The rows next to the new ones try the right button on the delete and on the link, so code that refused only the right button would satisfy them; I add the middle button on both. I also add a press on the link released on the magnifier. Both actions are in row 0 and lead to sale 71, so code that compared only the row or the sale would wrongly open it. `ActionTable` asks for the same action, so the expected values are 0 delete cards and no sale opened.

The program itself does not change, and the existing rows and checks stay as they are. Besides the tests, the header comment has to change: it would be false to say that clicks are aimed only at action rectangles once some go to the middle of a plain cell. The new slot and its data function are declared beside the other click test, so that the Qt test runner finds them.

@@ -2,10 +2,10 @@
  * Exercises the cash entries screen against a fake back-end: which day it asks for, how each entry
  * is shown, which actions a row offers and what a click on them does. A test sets the reply to the
  * listing first and then opens the screen, which asks at once; rows are read through the table's
- * model, and clicks are aimed at the rectangles the table reports for its actions. Other tests
- * cover deleting with its delayed reload, the empty day, a failed listing and replies that come in
- * late. The register stored locally, 5 unless a test changes it, decides which entries count as
- * open.
+ * model, and clicks are aimed at the rectangles the table reports for its actions, or at the middle
+ * of a cell that offers none and must do nothing. Other tests cover deleting with its delayed
+ * reload, the empty day, a failed listing and replies that come in late. The register stored
+ * locally, 5 unless a test changes it, decides which entries count as open.
  */
 #include "app/controllers/cash_entries_controller.h"
 #include "app/helpers/route_names.h"
@@ -114,6 +114,15 @@
     QTest::mouseClick(list->table()->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// A left click at the middle of a cell, whether or not it offers an action.
+void clickCell(QTableView* table, int row, int column)
+{
+    const QRect rect = table->visualRect(table->model()->index(row, column));
+    // A click outside the viewport would reach no cell, and a test expecting no effect would pass.
+    QVERIFY2(!rect.isEmpty() && table->viewport()->rect().contains(rect.center()), "the cell is not in view");
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
 // For a pause a test waits out and checks was not cut short: well above a reply's time, and little to wait.
 constexpr std::chrono::milliseconds entriesPageWatchedPause {400};
 
@@ -137,6 +146,8 @@
     void saleEntryOpensTheSale();
     void actionClickNeedsLeftPressAndReleaseOnIt_data();
     void actionClickNeedsLeftPressAndReleaseOnIt();
+    void plainCellsStartNothing_data();
+    void plainCellsStartNothing();
     void actionsShowTheirTipAndTheHand();
     void deleteAsksThenReloadsLater_data();
     void deleteAsksThenReloadsLater();
@@ -435,6 +446,11 @@
     QTest::newRow("left on the link") << link << link << Qt::LeftButton << 0 << true;
     QTest::newRow("right on the delete") << remove << remove << Qt::RightButton << 0 << false;
     QTest::newRow("right on the link") << link << link << Qt::RightButton << 0 << false;
+    QTest::newRow("middle on the delete") << remove << remove << Qt::MiddleButton << 0 << false;
+    QTest::newRow("middle on the link") << link << link << Qt::MiddleButton << 0 << false;
+    // Both lead to the same sale, but they are two actions.
+    QTest::newRow("pressed on the link, released on the magnifier")
+        << link << ActionSpot {0, EntriesModel::SaleSearchAction} << Qt::LeftButton << 0 << false;
     // The kind of action is the same here and only the row differs, so comparing the action alone
     // would wrongly delete.
     QTest::newRow("pressed on a delete, released on another row's")
@@ -496,6 +512,48 @@
     QCOMPARE(taken.size(), deleteCards);
     QVERIFY(m_fixture->backend.requestsTo("GET", QStringLiteral("/sales/71")).isEmpty());
     QVERIFY(layersWith(QStringLiteral("salesInfo")).isEmpty());
+}
+
+void TestEntriesScreen::plainCellsStartNothing_data()
+{
+    QTest::addColumn<Json>("entries");
+    // How many of the nine cells of row 0 offer no action.
+    QTest::addColumn<int>("plainCells");
+
+    QTest::newRow("empty day") << Json::array() << 9;
+    QTest::newRow("entry of another register") << Json::array({entryRecord(1, 9, "D")}) << 9;
+    QTest::newRow("entry without a register") << Json::array({entryRecord(1, std::nullopt, "C")}) << 9;
+    // All but the delete.
+    QTest::newRow("entry that may be deleted") << Json::array({entryRecord(1, 5, "D")}) << 8;
+    // All but the link and the magnifier.
+    QTest::newRow("sale") << Json::array({entryRecord(1, 5, "C", true)}) << 7;
+}
+
+void TestEntriesScreen::plainCellsStartNothing()
+{
+    QFETCH(Json, entries);
+    QFETCH(int, plainCells);
+    m_fixture->markHandled();
+    EntriesScreen* page = openPage(entriesReply(entries));
+    // The empty day looks the same before its reply, so the reply itself is waited for too.
+    QTRY_COMPARE(entriesAsked(), 1);
+    QVERIFY(m_fixture->waitForHandled(1));
+    QTRY_COMPARE(page->filteredItems().size(), entries.size());
+    QTableView* table = tableOf(page);
+    auto* actions = qobject_cast<ActionTable*>(table);
+    QVERIFY(actions);
+    QSignalSpy taken(actions, &ActionTable::actionClicked);
+    int clicked = 0;
+    for (int c = 0; c < table->model()->columnCount(); ++c) {
+        if (cellAction(table, 0, c) != EntriesModel::NoAction)
+            continue;
+        clickCell(table, 0, c);
+        ++clicked;
+        QVERIFY2(taken.isEmpty(), qPrintable(QStringLiteral("column %1").arg(c)));
+    }
+    // Without this, cells wrongly offering an action would be skipped unnoticed.
+    QCOMPARE(clicked, plainCells);
+    QVERIFY(layersWith(QStringLiteral("deleteEntryDialog")).isEmpty());
 }
 
 void TestEntriesScreen::actionsShowTheirTipAndTheHand()
